A log sink that logs something itself, or that calls setLogSink() while it runs, blocks its own thread on the log mutex, and then each thread that logs an enabled line waits as well. A sink should be able to do both. What it logs while handling a line should arrive intact right after that line, before lines from other threads. What it logs while handling such a follow-up line is dropped, so that logging always ends. A sink set from a running sink should take over once the running one returns, follow-up lines included. Sinks that do neither should notice no difference.

DoLog2 fills a LogLine, takes s_logMutex with a lock_guard and calls s_sink while it holds the lock. setLogSink takes the same mutex before it moves the new sink into s_sink. Both are sound as long as the sink never comes back into the log. If it does, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread blocks for good.

The comment at the top of the file already admits half of this, since it says that setLogSink() called from a sink would lock the same mutex twice. The other half, a sink that logs, is easier to hit by accident. A sink that writes to a file may call a helper that reports its own trouble through DoLog2, and whoever wrote the sink need not know. The cost is also out of proportion, because the blocked thread holds the mutex and other threads stop at their next enabled line.

The obvious small remedy is a std::recursive_mutex, but it solves the wrong problem. The inner DoLog2 call would then enter the sink in the middle of its outer call, so a sink that has written half a line would find another one inside it. A sink that logs on every line would recurse until the stack is exhausted. setLogSink would be worse still, because assigning s_sink destroys the std::function whose body is still running.

So I keep the plain mutex and defer instead. While a thread runs the sink, a thread_local pointer, t_sinkCall, refers to a SinkCall on the stack of the outer DoLog2. A nested DoLog2 sees the pointer and stores its line there, and a nested setLogSink stores the new sink there. Neither touches the mutex. The outer DoLog2 does the stored work once the sink has returned.

The pointer has to be per thread. A global flag would also catch a DoLog2 call on a second thread that merely logs at the same moment, and that call should go on waiting for the mutex as it does now. With a thread_local, a set pointer means exactly that this thread is inside the sink call and owns the lock, so the nested path can leave the mutex alone.

A held line needs its own copies of the texts. LogLine carries only pointers, which are valid during the DoLog2 call, and a nested caller may well pass a buffer that is gone before the sink returns. HeldLine therefore stores std::string and LxWString members, and toLogLine builds a LogLine that points into them for the later call. The pointers are never null at that point, because DoLog2 has already passed them through orEmpty, so constructing the strings from them is safe.

Take a sink that stores each text and, when it receives u"disk full", logs u"retrying". Under the present lines the sink gets u"disk full", calls DoLog2 and stops at the lock_guard, so u"retrying" never arrives and the outer call never returns. With the new lines the nested call puts u"retrying" into call.lines and returns. The sink finishes u"disk full", and the loop then hands it u"retrying". The stored order is u"disk full", u"retrying".

The deferral needs an end. A sink that logs one line for every line it gets would otherwise feed the loop for ever. After the original line has been written I set holdsLines to false, and holdLine then ignores whatever arrives. If such a sink answers u"a" with u"seen", it receives u"a", then u"seen", and the line it logs about u"seen" is dropped. This also means that call.lines cannot grow while the range-for walks it, so no iterator becomes invalid.

I considered a numeric limit on follow-up lines instead of this single round. Any such number would be arbitrary, and a sink that logs on every line would fill the log up to it each time. One round keeps what the sink says about a real line and cuts off what it says about its own messages, which is a rule that can be put in one sentence.

Replacing the sink follows the same pattern. setLogSink moves its argument into nextSink and sets replacesSink, and writeLine moves it into s_sink after the sink call has returned or thrown. Suppose sink A, on receiving u"a", logs u"b" and then installs sink B. A gets u"a", B takes over, and B gets u"b". The flag is separate from the function because an empty LogSink is a valid request, the one that brings back stderr. zohostsession.cpp already calls setLogSink({}), although probably not from inside a sink. If a sink calls setLogSink twice, the second request wins.

Exceptions need some care now that state outlives a single sink call. The try block moves into writeLine, so each line has its own: a sink that throws on the original line loses that line, but the lines it logged before throwing are still delivered. holdLine has a catch of its own, because copying the texts can run out of memory and DoLog2 must not pass that on to the logging module. As writeLine swallows what the writer throws, the loop runs to its end and t_sinkCall is reset before call goes out of scope.

For sinks that do not come back into the log, the outcome is the same. The line goes to s_sink or to writeToStderr under the same lock, and a failure is swallowed. The extra work is reading one thread_local pointer and constructing an empty vector and an empty std::function, neither of which should allocate. Held lines are written before the lock_guard releases the mutex, so a line from another thread cannot slip in between a line and its follow-ups.

Two limits remain. A sink that starts a second thread and waits for that thread to log still blocks, because the second thread has no t_sinkCall of its own and waits for the mutex. Also, the comment on LogSink in its header tells sinks that they must not log. Sinks that obey it are unaffected, but the sentence becomes stricter than the behaviour and should be reworded separately.

Tests should pin down the order for a sink that logs once, and the end after one round for a sink that logs on every line. They should also pass a nested text from a local buffer that is overwritten before the sink returns, and check that the text arrives unchanged. A further case replaces the sink from inside and checks that the follow-up line reaches the new one. The last one throws after logging and expects the follow-up line as well as a later ordinary line to arrive, which shows that t_sinkCall has been reset.

@@ -2,8 +2,8 @@
  * Filters log calls by level, then passes each remaining line under one mutex to the installed
  * sink, or to stderr when there is none. The threshold is an atomic outside that mutex, so
  * changing it never waits for a slow sink. The formatting functions take no lock and touch no
- * shared state, so a sink can call them while it runs; setLogSink() called from a sink would lock
- * the same mutex twice.
+ * shared state, so a sink can call them while it runs. A sink may also log and call setLogSink():
+ * both are noted for its thread and carried out after it has returned, still under the mutex.
  */
 #include "hostapi/lxbase.h"
 #include "lxbase/lxlogsink.h"
@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,31 @@
 lxbase::LogSink s_sink;
 std::atomic<std::uint16_t> s_threshold{lxbase::LogDebug};
 
+// A line that a sink logged while it ran. It owns its texts, because the caller's are valid only
+// during the DoLog2 call and the line is written later.
+struct HeldLine
+{
+    std::uint16_t level;
+    std::string module;
+    std::string file;
+    std::uint16_t line;
+    std::string function;
+    LxWString text;
+    std::string moduleFile;
+};
+
+// What the running sink has asked of the log.
+struct SinkCall
+{
+    std::vector<HeldLine> lines;
+    bool holdsLines = true;
+    lxbase::LogSink nextSink; // may be empty on purpose, hence the flag
+    bool replacesSink = false;
+};
+
+// Set while this thread runs the sink, and so owns s_logMutex.
+thread_local SinkCall *t_sinkCall = nullptr;
+
 const char *orEmpty(const char *text)
 {
     return text ? text : "";
@@ -31,6 +59,43 @@
 void writeToStderr(const lxbase::LogLine &line)
 {
     std::fprintf(stderr, "%s\n", lxbase::formatLogLine(line).toLocal8Bit().constData());
+}
+
+void holdLine(SinkCall &call, const lxbase::LogLine &line)
+{
+    if (!call.holdsLines)
+        return;
+    try {
+        call.lines.push_back({line.level, line.module, line.file, line.line, line.function,
+                              line.text, line.moduleFile});
+    } catch (...) {
+        // Without memory for the copy the line is lost, as with a failing writer.
+    }
+}
+
+// The result points into held.
+lxbase::LogLine toLogLine(const HeldLine &held)
+{
+    return {held.level, held.module.c_str(), held.file.c_str(), held.line,
+            held.function.c_str(), held.text.c_str(), held.moduleFile.c_str()};
+}
+
+// Needs s_logMutex.
+void writeLine(SinkCall &call, const lxbase::LogLine &line)
+{
+    try {
+        if (s_sink)
+            s_sink(line);
+        else
+            writeToStderr(line);
+    } catch (...) {
+        // A failing writer loses its line; the logging module never sees the failure.
+    }
+    // Not before the sink has returned: the assignment destroys it.
+    if (call.replacesSink) {
+        call.replacesSink = false;
+        s_sink = std::move(call.nextSink);
+    }
 }
 
 } // namespace
@@ -50,17 +115,24 @@
     logLine.text = orEmpty(text);
     logLine.moduleFile = orEmpty(moduleFile);
 
+    // The sink itself logs: its thread already owns the mutex, so the line waits for its return.
+    if (t_sinkCall) {
+        holdLine(*t_sinkCall, logLine);
+        return;
+    }
+
     // Held through the sink call, so lines do not mix and the sink cannot be replaced while it
     // runs.
     std::lock_guard<std::mutex> lock(s_logMutex);
-    try {
-        if (s_sink)
-            s_sink(logLine);
-        else
-            writeToStderr(logLine);
-    } catch (...) {
-        // A failing writer loses its line; the logging module never sees the failure.
-    }
+    SinkCall call;
+    t_sinkCall = &call;
+    writeLine(call, logLine);
+    // A sink that logs on every line would never let this end, so what it logs about a held line
+    // is dropped.
+    call.holdsLines = false;
+    for (const HeldLine &held : call.lines)
+        writeLine(call, toLogLine(held));
+    t_sinkCall = nullptr;
 }
 
 bool IsLogLevelEnabled(std::uint16_t level)
@@ -93,6 +165,13 @@
 
 void setLogSink(LogSink sink)
 {
+    // Called from the running sink, which must outlive its own call: writeLine() puts the new one
+    // in place once it has returned.
+    if (t_sinkCall) {
+        t_sinkCall->nextSink = std::move(sink);
+        t_sinkCall->replacesSink = true;
+        return;
+    }
     // Waits for a sink call in progress, so once this returns the old sink is not called again and
     // what it refers to may go.
     std::lock_guard<std::mutex> lock(s_logMutex);
